The text page benchmark times only the conversion that stores each text's outline in a point list. The painter takes the same outline points one by one through a callback, without an array per text, and nothing here measures that route. A slowdown there would go unnoticed, and the cost of storing the points cannot be told apart from the cost of producing them. Please time the callback route on the same page as well, with a cold and with a warm font cache, and report the same counters. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks go through `convertPage`, which by the comment at the top of the namespace walks the text records, adds up their outline points and frees each list. The timed work is therefore a mixture: finding glyphs, placing and transforming their points, and allocating, filling and freeing a `VecPointList` for each record. The cold and warm variants separate the cost of the font cache from the rest, but neither of them separates the list from the outline.

That matters because the list route is not the one the painter uses. `walkTextOutline` hands the same points and kinds to a callback, and its header says the painter builds its paths that way, without an array per text. A change that slows the walk but leaves list building alone could go unseen here, and a faster allocation of lists would look like an improvement to painting when it is not one.

The page is a good basis for the comparison as it stands. It is synthetic and fixed at 100 lines of 50 characters, so both routes can receive identical records. What is missing is a second way to consume those records, and a way to run it under the same two cache conditions.

I add `walkPage` with the same signature as `convertPage`: it takes a `Page` and a `FontCache` pointer and answers the number of points. It passes `countPoint` to `walkTextOutline` for each record, with the running total as the user pointer. Passing the cache explicitly is essential, because a null cache means the shared one, and the cold figure would then be cold for the first iteration at most.

The callback has to be cheap, or it would hide the thing being measured, so it stores no points and only increments a counter. A callback that ignores its coordinates carries a risk, though: if the build optimises across translation units, the compiler could see that `x`, `y` and `kind` are unused and drop the arithmetic that produces them. I therefore pass all three to `benchmark::DoNotOptimize`. That adds a very small cost per point, which is acceptable next to a figure that measures too little.

For the timing loops I could copy the two benchmark functions and change the call in each copy. That would give four bodies that have to stay alike for the comparison to mean anything, including their counters. Instead I turn the present bodies into `timeColdCache` and `timeWarmCache`, which take the route as a function pointer of type `PageRoute`. The indirect call happens once per page, so it does not matter beside 5,000 glyphs.

`BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the benchmark name, so `BM_TextPageColdCache` would no longer appear under its present name. Anyone who filters by name or compares against saved results would lose the match. I keep `BM_TextPageColdCache` and `BM_TextPageWarmCache` as thin functions that pass `convertPage`, and add `BM_TextWalkColdCache` and `BM_TextWalkWarmCache`, which pass `walkPage`. All four keep milliseconds as their unit.

The cache conditions need care in the warm case. The untimed pass before the loop has to fill the cache that the timed passes use, so it goes through the same `route` and the same `cache` object. Strictly, either route would load the needed faces and glyphs, but using the one under test also warms whatever else that route touches. In the cold case the `FontCache` is still constructed inside the loop, so its construction and destruction count towards both routes equally.

As an example, take a record whose outline is a single triangle. Its kinds are `VEC_PT_MOVE`, `VEC_PT_LINE` and `VEC_PT_CLOSE`. Today the list route obtains a list with a count of 3 and adds 3 to `points`, and that is the only measurement available. With the new route the same record leads to three calls of `countPoint`, which also raise the total by 3, but no list is allocated or freed. The two `points` counters agree while the times may differ, and that difference is the information I am after.

The rate works the same way. It is built from the constant number of glyphs on the page, so a pass that took 2 ms would show 2.5 million glyphs per second on either route. Since both helpers set `glyphs_per_second` and `points` exactly as the present functions do, the four result rows can be read side by side without any conversion.

What a check should pin down is that the `points` counter is equal in all four benchmarks. The header promises the same points and kinds from both functions, so a mismatch would mean that one route fails on some record or that the routes have diverged. A value of 0 in all four would probably mean that no font could be found, and then the times say nothing about outlines. The timings themselves depend on the machine, so I would not attach a threshold to them. The comments at the top also need to change, since they describe `textToPoints` as the only path, and they should say which benchmark names belong to which route.

@@ -1,6 +1,8 @@
 // A page of text (100 lines of 50 characters: 5,000 glyphs) turned into
 // glyph outlines, with a cold font cache (faces matched and opened, every
-// glyph loaded) and with a warm one.
+// glyph loaded) and with a warm one. Both cache states are timed on two
+// routes: the points stored in a list per text, and the points handed one by
+// one to a callback, the way the painter takes them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,11 +17,14 @@
 
 namespace {
 
-// Times the conversion of one synthetic page through textToPoints, with a FontCache built in every
-// iteration or with one filled before timing starts. Each benchmark builds a Page, whose text
-// records point into strings the Page itself owns, and hands it with a cache to convertPage, which
-// walks the records, adds up their outline points and frees each list. The fontconfig setting is
-// made during static initialisation, so it is in place before a benchmark runs.
+// Times the conversion of one synthetic page, with a FontCache built in every iteration or with one
+// filled before timing starts. Each benchmark builds a Page, whose text records point into strings
+// the Page itself owns, and hands it with a cache to one of two routes. The BM_TextPage benchmarks
+// use convertPage, which calls textToPoints for each record, adds up the outline points and frees
+// each list. The BM_TextWalk benchmarks use walkPage, which counts the points walkTextOutline hands
+// out and stores none. Both routes see the same points, so the "points" counters should agree. The
+// fontconfig setting is made during static initialisation, so it is in place before a benchmark
+// runs.
 constexpr int kLines = 100;
 constexpr int kColumns = 50;
 
@@ -81,30 +86,66 @@
     return points;
 }
 
-void BM_TextPageColdCache(benchmark::State& state) {
+// Takes one point from walkTextOutline; `user` is the running count of points. Nothing is stored,
+// but the values are marked as used, so the compiler cannot drop the arithmetic behind them.
+void countPoint(void* user, double x, double y, uint8_t kind) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(kind);
+    ++*static_cast<int64_t*>(user);
+}
+
+int64_t walkPage(const Page& page, wpg::vec::FontCache* cache) {
+    int64_t points = 0;
+    for (const VecText& t : page.texts) wpg::vec::walkTextOutline(&t, countPoint, &points, cache);
+    return points;
+}
+
+// convertPage or walkPage: takes the whole page through the cache and answers its outline points.
+using PageRoute = int64_t (*)(const Page&, wpg::vec::FontCache*);
+
+void timeColdCache(benchmark::State& state, PageRoute route) {
     Page page;
     int64_t points = 0;
     for (auto _ : state) {
         wpg::vec::FontCache cache;
-        points = convertPage(page, &cache);
+        points = route(page, &cache);
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["glyphs_per_second"] =
         benchmark::Counter(static_cast<double>(kLines * kColumns), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TextPageWarmCache(benchmark::State& state) {
+void timeWarmCache(benchmark::State& state, PageRoute route) {
     Page page;
     wpg::vec::FontCache cache;
     // This untimed pass loads the faces and glyphs that the timed passes then find in the cache.
-    int64_t points = convertPage(page, &cache);
-    for (auto _ : state) points = convertPage(page, &cache);
+    int64_t points = route(page, &cache);
+    for (auto _ : state) points = route(page, &cache);
     state.counters["points"] = static_cast<double>(points);
     state.counters["glyphs_per_second"] =
         benchmark::Counter(static_cast<double>(kLines * kColumns), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_TextPageColdCache(benchmark::State& state) {
+    timeColdCache(state, convertPage);
+}
+
+void BM_TextPageWarmCache(benchmark::State& state) {
+    timeWarmCache(state, convertPage);
+}
+
+void BM_TextWalkColdCache(benchmark::State& state) {
+    timeColdCache(state, walkPage);
+}
+
+void BM_TextWalkWarmCache(benchmark::State& state) {
+    timeWarmCache(state, walkPage);
+}
+
 BENCHMARK(BM_TextPageColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWalkColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWalkWarmCache)->Unit(benchmark::kMillisecond);
 
 } // namespace
